Make the angle measurements dependable near their extremes. Today `euler_angles` folds roll into yaw once the pitch is within about 0.8 degrees of vertical, so the angles it returns no longer rebuild the rotation they came from. Both `angle_between` overloads are coarse for nearly aligned inputs: two rotations 0.02 degrees apart measure as 0. Code that turns something by a small step needs these values to be right. Pitch, yaw and roll should stay separate until much closer to vertical, and small differences should be measured faithfully. Signatures, ranges and the straight-up or straight-down convention of zero roll stay.

The weakness has one cause in three places. `euler_angles` gets its pitch from `std::asin`, and both `angle_between` overloads get their result from `std::acos`. Near an argument of 1 or -1 those functions are very steep, so a rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees. The quaternion overload doubles that, so its first nonzero answer is about 0.04 degrees.

A concrete case is the identity rotation against a yaw of 0.02 degrees. The cosine of the half angle, 0.01 degrees, differs from 1 by about 1.5e-8, which a float cannot hold, so `d` is 1 and the result is 0. The vector overload behaves alike: for (0, 0, 1) and (0.0002, 0, 1) the dot product and both lengths round to 1, so it returns 0 although the true angle is about 0.0115 degrees.

This matters to callers. The traffic car compares the angle between its current and goal rotations with an allowed step, and otherwise slerps by `allowed / angle`. A reading of 0 makes it take the goal at once, and a reading that jumps in steps of about 0.04 degrees distorts the fraction. A gameplay test also expects an angle of 0 within 0.01 degrees, which is finer than the first nonzero value the function can return.

`euler_angles` has the same trouble in its pitch, plus a second one that follows from it. Because the sine says so little near vertical, the test for the vertical case is `std::abs(sin_pitch) < 0.9999f`, and that sine is reached at a pitch of about 89.19 degrees. From there up, roll is forced to 0 and yaw is read from the right vector, although yaw and roll are still distinct angles.

Take pitch 89.5, yaw 0, roll 45. The sine is about 0.99996, so the present code takes the vertical branch and returns roughly pitch 89.5, yaw 315, roll 0. Passing those back to `euler` gives a forward vector about 0.4 degrees away from the original. The cosine of that pitch is about 0.0087, far above matrix rounding of around 1e-7, so the matrix still holds enough to tell the two turns apart.

For the pitch I therefore use both the sine and the cosine. The forward column is (sin y cos p, -sin p, cos y cos p), so the length of its x and z parts is the cosine of the pitch, and `std::atan2` of the two is accurate over the whole range from -90 to 90. The clamp before `asin` is no longer needed, because `atan2` has no domain limit to protect. The vertical test then moves to the cosine, with a limit of 0.001, which is about 0.06 degrees from vertical. In the example the cosine is above that limit, so yaw comes back as 0 and roll as 45, within rounding.

The limit is a compromise. A smaller one would let matrix noise into yaw and roll: at a cosine of 0.001 an error of 1e-7 is already about 0.006 degrees. A larger one would fold roll into yaw while the two are still usable. Inside the remaining band the folding can move the forward vector by at most about 0.11 degrees, compared with about 1.6 degrees at the edge of the present band. I keep the formula in the vertical branch, so looking exactly up or down still gives zero roll and the whole turn in yaw.

For `angle_between` I considered `atan2` of the cross product's length and the dot product, which suits vectors but has no direct counterpart for quaternions. For two unit vectors of any dimension, the length of the difference is 2 sin(t/2) and the length of the sum is 2 cos(t/2), so twice the `atan2` of those lengths is the angle. One small template serves both overloads. The vector overload divides by the lengths it has already computed, and its existing guard still returns 0 for a vector with no usable length.

Quaternions need one more step, since q and -q are the same rotation. Negating one operand swaps the difference and the sum, so I measure against both signs and take the smaller angle. That is at most 90 degrees, and doubling it keeps the result within 180. I copy the components into `Vec4` so that the template needs only vector arithmetic. The 0.02 degree yaw now gives a difference of about 0.000175 and a sum of about 2, which comes out as 0.02 degrees.

Ordinary inputs should change only in their last digits. Perpendicular vectors have equal sum and difference lengths and still give 90, opposite vectors have a zero sum and still give 180, and identical ones give 0. Yaw and roll away from vertical use the same matrix elements as before, and the pitch keeps the sign of the same element, so wrapping treats it as it does today.

Tests should pin the 0.02 degree rotation pair, the (0.0002, 0, 1) vector pair, a quaternion against its own negation, and a round trip at pitch 89.5 and -89.5 with nonzero roll. The round trip should compare rotations, because a yaw just below 0 wraps to just under 360. Pitches of exactly 90 and -90 deserve a case for the zero roll. Whether any caller relies on roll vanishing as early as 89.19 degrees still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads rotations, measures angles and moves points on top of GLM. euler() and
  * euler_angles() share one order of axes, so a change to one must be matched in the other.
+ * Angles are read with atan2, never with asin or acos: in float those two are coarse where their
+ * argument nears 1 or -1.
  */
 #include "engine/core/math.h"
 
@@ -8,6 +10,14 @@
 #include <cmath>
 
 namespace engine {
+
+// The angle in radians, 0 to pi, between two vectors of length 1. With t for that angle, |u - v| is
+// 2 sin(t/2) and |u + v| is 2 cos(t/2), so their atan2 is t/2. Unlike the acos of the dot product
+// it stays accurate when the vectors are nearly aligned or nearly opposite.
+template <class V>
+static float unit_angle(const V& u, const V& v) {
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
 
 Quat identity_rotation() { return Quat(1, 0, 0, 0); }
 
@@ -21,6 +31,11 @@
 
 Quat euler(const Vec3& degrees) { return euler(degrees.x, degrees.y, degrees.z); }
 
+// euler_angles() treats a pitch whose cosine is no more than this as vertical; that is about 0.06
+// degrees from straight up or down. Rounding in the matrix is around 1e-7, so just outside the
+// limit yaw and roll are still good to about 0.01 degrees.
+static constexpr float kVerticalCosine = 1e-3f;
+
 static float wrap_degrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -31,20 +46,25 @@
 }
 
 Vec3 euler_angles(const Quat& q) {
-    // Inverse of yaw * pitch * roll: read pitch from the rotated forward, then yaw and roll.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[c][r]: column c. forward = m[2], up = m[1], right = m[0].
-    float sin_pitch = -m[2][1];
-    sin_pitch       = std::clamp(sin_pitch, -1.0f, 1.0f);
-    float pitch     = std::asin(sin_pitch);
+    // Inverse of yaw * pitch * roll. With y, p and r for those angles, the rotated axes hold
+    //   forward = (sin y cos p, -sin p, cos y cos p)
+    //   right.y = sin r cos p
+    //   up.y    = cos r cos p
+    const glm::mat3 m       = glm::mat3_cast(glm::normalize(q));
+    const Vec3      right   = m[0];
+    const Vec3      up      = m[1];
+    const Vec3      forward = m[2];
+    // The cosine is a length and so not negative, which keeps pitch within -90 to 90 degrees.
+    const float cos_pitch = std::hypot(forward.x, forward.z);
+    const float pitch     = std::atan2(-forward.y, cos_pitch);
     float yaw, roll;
-    if (std::abs(sin_pitch) < 0.9999f) {
-        yaw  = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cos_pitch > kVerticalCosine) {
+        yaw  = std::atan2(forward.x, forward.z);
+        roll = std::atan2(right.y, up.y);
     } else {
         // Looking almost straight up or down, yaw and roll turn about the same axis and cannot be
         // told apart: yaw takes the whole turn, read from the right vector.
-        yaw  = std::atan2(-m[0][2], m[0][0]);
+        yaw  = std::atan2(-right.z, right.x);
         roll = 0;
     }
     return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll))};
@@ -65,15 +85,17 @@
 float angle_between(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return glm::degrees(unit_angle(a / la, b / lb));
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence abs; the dot is the cosine of half the angle, hence
-    // the doubling below.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat qa = glm::normalize(a);
+    const Quat qb = glm::normalize(b);
+    const Vec4 u(qa.x, qa.y, qa.z, qa.w);
+    const Vec4 v(qb.x, qb.y, qb.z, qb.w);
+    // q and -q are the same rotation, hence the smaller of the two angles, which is at most 90
+    // degrees; as 4D vectors they stand at half the angle of the rotation, hence the doubling.
+    return glm::degrees(2.0f * std::min(unit_angle(u, v), unit_angle(u, -v)));
 }
 
 float clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
